The CPU cost benchmark measures only the flat TAV_ exports. tav.h tells new programs to use the handle API of tav_board.h instead, and promises that the library allocates nothing on the command path, yet nothing here times the handle functions or checks them for allocations. Please measure the handle API's board control, I2C and GPIO commands as well, with the same replies and comparable arguments, so the two APIs can be compared. A handle function that allocates must fail its run as an export does, and the summary should show which API each row belongs to.

The benchmark describes itself as measuring time and heap allocations per call for each export family, and every call I can point to in it is a flat one. The run opens the board with `TAV_CommunicationInit_withSerial` and closes it with `TAV_CommunicationClose`, and the `Case` comment speaks of "one export". The handle API has no place in that arrangement, because its functions need a `tav_board*` that nothing in `command` provides.

That is a real gap, since tav.h points new programs to the handle API and says that both interfaces share one core. It also states, for the library as a whole, that nothing is allocated on the command path. A shared core does not prove that claim for both sides. The handle functions probably do work of their own around the exchange, such as looking up the handle, taking the board's turn and working out the reply deadline, and an allocation there would pass through this benchmark unseen.

The first design question is how a case says which API it uses. I could derive it from the name prefix, but then renaming a benchmark would silently change how its board is opened. I prefer a small `Api` enum and a fourth member in `Case` with the default `Api::flat`. The existing rows are aggregate initialisers with three values, so they stay valid and keep their meaning, and only the handle rows have to say `Api::handle`.

The second question is where the `tav_board*` lives. The calls are `std::function<int()>` objects that take no argument, and the flat ones rely on the library's current board. Passing a board into every call would mean changing the signature and touching every flat lambda for a value it ignores. The buffers `g_byte` and `g_text` are already file-level variables that the lambdas use without capturing them, so a `g_board` next to them follows the same pattern. It holds a board only while a handle case runs and is null otherwise.

I also consider opening both APIs once and leaving them open for the whole run. That cannot work with a single board, because the header says an open board is locked against every other opener through either API. The second open would be refused with `TAV_EBUSY`, or the flat open would return 1, depending on the order. Each run therefore has to open the board through the API that its case uses, and close it the same way before the next run starts.

This is why I put the choice into `open_board` and `close_board` instead of branching inside `command`. The function closes the board in two places, once after a failed trial call and once after the measurement, and a branch repeated in both would be easy to get wrong. `open_board` reduces both results to a bool. Both APIs return 0 for a successful open, so the "open failed" message still covers either of them. `close_board` also sets `g_board` back to null, so no stale handle outlives its run.

The rest of `command` can serve both kinds of case without a second benchmark function. The trial call treats any nonzero status as a failure, and that fits the handle API, whose error codes are all negative. If a handle function returned -4, which is `TAV_ETIMEDOUT`, the run would stop with "the command failed: -4". The numbers overlap between the APIs, since -2 is `TAV_NO_DEVICE` in one and `TAV_ENOBOARD` in the other, but the benchmark's name says which set of codes applies.

For the cases themselves I give each handle function the reply and arguments of its flat counterpart, so that the difference between two rows comes from the API and not from the payload. The mode query shows this well. Both `TAV_GpioGetConfig` and `tav_gpio_get_config` answer for port 'A', pin 3, from the reply `"<1|O3|1|\n"`. The one difference is forced by the declarations: the flat export stores the mode in an `unsigned char` and the handle function in an `int`. Likewise, the handle version functions take the size of the buffer including the zero byte, and the header says 32 always suffice, which `g_text` with its 64 bytes holds.

The two flat GPIO v2 exports, which set a pin mode while writing or reading, have a single counterpart in `tav_gpio_set_mode`. Its behaviour depends on the mode: an output mode is set with a write, an input mode with a read. I therefore give it two cases, one with `TAV_PIN_OUTPUT1` and the plain success reply, and one with `TAV_PIN_INPUT1` and a reply that carries a value. One case alone would leave half of that function unmeasured.

I leave the boards in default mode. Checked mode writes a presence check behind every command and expects a PONG after the reply, while the test double answers a command with one fixed text. Making that work would need a different reply set-up, and the result would no longer compare with a flat export. I also keep the handle API's default reply timeout, because that is what a program gets when it does nothing special, so any cost of handling a deadline belongs in the figure.

The summary needs a little help, because one table now holds two groups. The rows come out in the order of `cases()`, and the handle rows all stand behind the flat ones, so a heading where the `api` changes is enough. Consider a run of all cases. Today the first row follows directly under the column titles. With the new lines `previous` is null at that row, so "TAV_ exports" is printed first. At `handle/board/Ping` the previous row is a flat one, so "tav_board functions" appears once.

A filtered run behaves sensibly too. With a filter that selects only names beginning with `handle/`, the present program has no case of that name and so no row to print. Under the new lines the flat cases are skipped by the `reporter.has` check before the heading is considered. `previous` is still null when the first handle row arrives, so only "tav_board functions" is printed, followed by eighteen rows. A group that did not run therefore never leaves an empty heading. The heading test has to stand after the `has` check for that reason.

The allocation check needs no second version. `command` takes the total number of allocations during the timed loop and calls `SkipWithError` when it is not 0, whichever API the case used. One allocation on every call of `tav_i2c_read`, for instance, would give an `allocs_per_call` of 1 and a failed run. The trial call comes before the count starts, so anything the handle API sets up on first use, perhaps the record of the bus clock that `tav_i2c_set_clock` keeps per port, does not count as a cost of each command.

What a run should confirm is that every handle case gets past its trial call, which shows that the replies fit what the handle functions expect, and that its allocation figure is 0. The header's promise makes me expect that result, but the handle functions' bodies still have to bear it out, and a row marked as failed would be a finding about the library. It is also worth running a flat case directly before and after a handle case, because that shows the lock is released each way. The names of the flat cases stay as they are, so filters that select them by their full names keep working.

@@ -1,6 +1,7 @@
 // CPU cost of one command against a test double that answers at once: time
-// per call and heap allocations per call, for each export family. An export
-// that allocates on the command path fails its own run.
+// per call and heap allocations per call, for the flat TAV_ exports and for
+// the handle functions of tav_board.h. A function of either that allocates on
+// the command path fails its own run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,12 +19,18 @@
 
 namespace {
 
-// One export with the reply the test double gives it. The call returns the export's status, 0 for
-// success, and carries its own arguments, so one benchmark function can run the whole table.
+// The library's two interfaces. An open board is locked against every other opener through either
+// of them, so a run opens its board through the one that its case calls, and through no other.
+enum class Api { flat, handle };
+
+// One function of either interface with the reply the test double gives it. The call returns the
+// function's status, 0 for success in both interfaces, and carries its own arguments, so one
+// benchmark function can run the whole table.
 struct Case {
     const char* name;
     std::string reply;
     std::function<int()> call;
+    Api api = Api::flat;
 };
 
 // Lays out a block reply: "<1|", the length as two bytes with the high one first, the payload and
@@ -43,6 +50,10 @@
 unsigned char g_data[4096];
 unsigned char g_byte;
 char g_text[64];
+
+// The board that the handle cases call; null except while one of them runs. The flat cases need no
+// such variable, because their exports work on the library's current board.
+tav_board* g_board = nullptr;
 
 const std::vector<Case>& cases() {
     // Built on first use and kept until exit: main registers pointers to the elements, which must
@@ -77,15 +88,72 @@
              unsigned char mode;
              return TAV_GpioGetConfig('A', 3, &mode, &g_byte);
          }},
+        // The handle interface. Each case has the reply and the arguments of its flat counterpart
+        // above, so that the two rows can be compared. They stay behind the flat cases: the summary
+        // prints a heading where the interface changes.
+        {"handle/board/Ping", "<1|PONG\n", [] { return tav_ping(g_board); }, Api::handle},
+        {"handle/board/FirmwareVersion", "<1|1.0.0\n",
+         [] { return tav_firmware_version(g_board, g_text, 32); }, Api::handle},
+        {"handle/board/HardwareVersion", "<1|1.0\n",
+         [] { return tav_hardware_version(g_board, g_text, 32); }, Api::handle},
+        {"handle/board/Identify", "<1\n", [] { return tav_identify(g_board); }, Api::handle},
+        {"handle/board/Reset", "<1\n", [] { return tav_reset(g_board); }, Api::handle},
+        {"handle/board/SetLed", "<1\n", [] { return tav_set_led(g_board, 3); }, Api::handle},
+        {"handle/i2c/Read4_text", "<1|01|02|03|04\n",
+         [] { return tav_i2c_read(g_board, 0, 0x50, 0, 1, g_data, 4); }, Api::handle},
+        {"handle/i2c/Read64_block", block_read_reply(64),
+         [] { return tav_i2c_read(g_board, 0, 0x51, 0, 2, g_data, 64); }, Api::handle},
+        {"handle/i2c/Write4_text", "<1\n",
+         [] { return tav_i2c_write(g_board, 0, 0x50, 0, 1, g_data, 4); }, Api::handle},
+        {"handle/i2c/Write4080_block", "<1\n",
+         [] { return tav_i2c_write(g_board, 0, 0x51, 0, 2, g_data, 4080); }, Api::handle},
+        {"handle/i2c/SetClock", "<1\n", [] { return tav_i2c_set_clock(g_board, 0, 400000); }, Api::handle},
+        {"handle/i2c/Scan", "<1|\x02|\x50\x68\n",
+         [] {
+             std::size_t count;
+             return tav_i2c_scan(g_board, 0, g_data, 128, &count);
+         },
+         Api::handle},
+        {"handle/gpio/Read", "<1|1|\n", [] { return tav_gpio_read(g_board, 'A', 3, &g_byte); }, Api::handle},
+        {"handle/gpio/Write", "<1\n", [] { return tav_gpio_write(g_board, 'A', 3, 1); }, Api::handle},
+        {"handle/gpio/Pwm", "<1\n", [] { return tav_gpio_pwm(g_board, 'A', 3, 1, 100, 200); }, Api::handle},
+        // An output mode is set with a write and an input mode with a read, hence two cases.
+        {"handle/gpio/SetModeOutput", "<1\n",
+         [] { return tav_gpio_set_mode(g_board, 'A', 3, TAV_PIN_OUTPUT1, 1, nullptr); }, Api::handle},
+        {"handle/gpio/SetModeInput", "<1|1|\n",
+         [] { return tav_gpio_set_mode(g_board, 'A', 3, TAV_PIN_INPUT1, 0, &g_byte); }, Api::handle},
+        {"handle/gpio/GetConfig", "<1|O3|1|\n",
+         [] {
+             int mode;
+             return tav_gpio_get_config(g_board, 'A', 3, &mode, &g_byte);
+         },
+         Api::handle},
     };
     return all;
+}
+
+// Opens the first board through the given interface: into g_board for the handle interface, into
+// *handle for the flat one. Returns false when the open failed.
+bool open_board(Api api, hid_device** handle) {
+    if (api == Api::handle) return tav_board_open(nullptr, &g_board) == 0;
+    return TAV_CommunicationInit_withSerial(nullptr, handle) == 0;
+}
+
+// Closes what open_board opened, which also releases the lock for the next run.
+void close_board(Api api, hid_device* handle) {
+    if (api == Api::handle) {
+        tav_board_close(g_board);
+        g_board = nullptr;
+    } else {
+        TAV_CommunicationClose(handle);
+    }
 }
 
 void command(benchmark::State& state, const Case* c) {
     fakehid::reset();
     auto& device = fakehid::add_device();
     hid_device* handle = nullptr;
-    if (TAV_CommunicationInit_withSerial(nullptr, &handle) != 0) {
+    if (!open_board(c->api, &handle)) {
         state.SkipWithError("open failed");
         return;
     }
@@ -95,7 +163,7 @@
     // to be caught here; first-use allocations also happen now, before the counter is read.
     if (const int r = c->call(); r != 0) {
         state.SkipWithError(("the command failed: " + std::to_string(r)).c_str());
-        TAV_CommunicationClose(handle);
+        close_board(c->api, handle);
         return;
     }
     // The counter is read outside the clock's two readings, so neither load is timed. The count is
@@ -110,7 +178,7 @@
         std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(state.iterations());
     const double per_call = static_cast<double>(allocated) / static_cast<double>(state.iterations());
     state.counters["allocs_per_call"] = per_call;
-    TAV_CommunicationClose(handle);
+    close_board(c->api, handle);
     // Tests the total, not the average: one allocation in 1,000,000 calls averages 0.000001, which
     // "%.0f" would print as 0, yet the run must fail.
     if (allocated != 0) state.SkipWithError("heap allocation on the command path");
@@ -125,12 +193,17 @@
     tavbench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bool clean = true;
+    const Case* previous = nullptr;  // the case of the row printed last
     std::printf("\nCPU cost per command, instant replies (medians [min..max])\n");
     std::printf("%-28s %26s %16s\n", "command", "ns per call", "allocs per call");
     for (const Case& c : cases()) {
         // A case left out by the benchmark filter has no figures and does not count against the
         // goal.
         if (!reporter.has(c.name)) continue;
+        // A heading above the first row of each interface; one that did not run gets none.
+        if (previous == nullptr || previous->api != c.api)
+            std::printf("%s\n", c.api == Api::flat ? "TAV_ exports" : "tav_board functions");
+        previous = &c;
         // The maximum over the repetitions, not the median, so that a single allocating repetition
         // is not averaged out of sight.
         const double allocs = reporter.max(c.name, "allocs_per_call");
